When the file name handed to the open-file chooser lies in a folder that has since been deleted or renamed, the chooser is still given that dead path as its initial name. It should instead start, with no name filled in, in the nearest folder above that still exists, short of the root. The user can then find the moved file from close by.

`MakeRequest` splits a usable name two ways. If it ends in the separator or `IsDirectory` accepts its full path, `initial_folder` becomes `*full`. Otherwise the whole name goes into `initial_name`. That second branch never asks whether the folder holding the file still exists. The request describes an open-kind chooser in which only an existing file can be confirmed, so a name inside a missing folder can't be confirmed. It also says nothing useful about where to begin. How each backend reacts to such a name still has to be checked, but probably none of them climbs to a surviving parent folder.

The file system interface already offers what I need: `IsDirectory`, `Separator` and the expanded path in `full`. I walk up from the file's own folder until `IsDirectory` accepts one. I work on `*full` rather than on `name`, because a relative name may contain no folder part at all. If the nearest existing folder is the file's own, `initial_name` gets the name exactly as today. If it is a higher one, that folder becomes `initial_folder` and `initial_name` is left alone. I considered offering just the last component of the path there, but in the higher folder it could match an unrelated file, and the user might confirm it by mistake. Leaving the name out costs little, since `ChooseFile` promises to keep `target` untouched unless a file is confirmed.

Suppose the name is `/data/jobs/march/app.txd`, and `/data/jobs` exists but `march` does not. The present branch puts the full path into `initial_name`. With the new lines, `FolderOf` gives `/data/jobs/march`, which `IsDirectory` refuses, and the next step gives `/data/jobs`, so the chooser gets that as `initial_folder` and no initial name. If `march` does exist, the nearest folder equals the file's own and `initial_name` is `/data/jobs/march/app.txd`, as before.

The climb has to stop before the root. A root is nearly always there and tells nothing about where the file was, so landing on it is no help. `FolderOf` therefore returns an empty view when the remaining folder contains no separator, which covers both `/app.txd` and `C:\app.txd`, where `C:` alone would mean that drive's current directory. It also does so when the remainder ends in a separator, as happens after stepping up from `\\server`. An empty result keeps the present behaviour of offering the name. Each step shortens the path, so the loop ends. A name that ends in the separator explicitly asks for a folder, and I leave that branch as it is.

Tests should pin down four cases: the file's own folder exists, only a higher one exists, several levels are missing, and nothing below the root exists. The first and last must still yield the name, while the middle two must yield the folder and an empty `initial_name`. A relative name in an existing current directory is worth a case too, because it must still arrive in its relative spelling.

@@ -24,6 +24,27 @@
     }
   }
   return lines;
+}
+
+// The folder that holds what a full path names, without a separator at its
+// end; empty where only the root is left.
+std::string_view FolderOf(std::string_view full_path, char separator) {
+  const auto last = full_path.rfind(separator);
+  const auto folder =
+      last == std::string_view::npos ? std::string_view() : full_path.substr(0, last);
+  // "C:" without its separator would be the drive's current directory.
+  const bool only_root =
+      folder.find(separator) == std::string_view::npos || folder.back() == separator;
+  return only_root ? std::string_view() : folder;
+}
+
+// FOLDER if it exists, else the nearest one above it that does; empty where
+// none is found before the root.
+std::string NearestFolder(const FileSystem& file_system, std::string_view folder) {
+  while (!folder.empty() && !file_system.IsDirectory(folder)) {
+    folder = FolderOf(folder, file_system.Separator());
+  }
+  return std::string(folder);
 }
 
 }  // namespace
@@ -59,7 +80,15 @@
   if (name.back() == file_system_.Separator() || file_system_.IsDirectory(*full)) {
     request.initial_folder = *full;
   } else {
-    request.initial_name = std::move(name);
+    // A file whose folder is gone is looked for from the nearest folder left.
+    // Its name is not offered there, where it could be another file's.
+    const auto own_folder = FolderOf(*full, file_system_.Separator());
+    std::string nearest = NearestFolder(file_system_, own_folder);
+    if (nearest.empty() || nearest == own_folder) {
+      request.initial_name = std::move(name);
+    } else {
+      request.initial_folder = std::move(nearest);
+    }
   }
   return request;
 }
